Looking up an object by a path of names is less dependable than it should be. When two siblings share a name, a transform lookup such as "panel/title" commits to the first sibling and comes back empty, even though the second one holds the title. The scene-wide lookup by name gives a path no meaning at all. Make a path find its target through any matching branch, and let GameObject::Find accept such a path as well, still returning active objects only. Lookups that succeed today must keep returning the same object.

Transform::Find walks the path one segment per round. In each round it scans the direct children of cur, takes the first living child whose name equals the segment, and breaks out of the scan. From then on cur is that child, and its siblings are never considered again. The comment above the function says so openly: if two children are called A, the second is never searched for B. So the limitation is known, but it is still awkward for anyone who builds repeated rows or panels with the same name.

Take a transform with two children, both named panel, where only the second has a child named title. With Find("panel/title"), the first round sets cur to the first panel. The second round finds no title there, so next stays nullptr, cur becomes nullptr, and the function returns nullptr. The caller cannot tell this from a title that does not exist. The result also depends on sibling order, because swapping the two panels makes the same call succeed.

GameObject::Find has a different gap. It hands its whole argument to World::FindByName, whose declaration promises nothing beyond a lookup by name. A string such as "hud/panel/title" is therefore most likely compared as one complete name, and it finds something only if an object really carries that name, slashes included. Callers who know the path must find the first object themselves and then call Find on its transform, and that second step has the sibling problem described above.

I want one search that serves both entry points. The natural form is a small recursive function, FindByPath, which splits off the first segment and goes through the children in order. For each child with that name it either returns the child, when no slash is left, or searches below it for the rest. If that deeper search comes back empty, the loop moves on to the next sibling. Recursion goes one level deeper per segment, so its depth is bounded by the path and not by the size of the scene.

In the two-panel example, FindByPath enters the first panel with "title", gets nullptr, continues the loop, enters the second panel and returns its title. Where today's walk already succeeds, the result is unchanged. The first living match in each round is also the first branch that the recursion enters, and if that branch leads to a target, it is returned before any later sibling is tried. Only lookups that end in nullptr today can change, and only when another matching branch completes the path.

I considered keeping the loop and carrying a list of all matching transforms from one segment to the next. That also finds the second panel, but it collects every candidate at every level even when the first one is enough, and it allocates vectors for what is usually a unique path. The recursive version stops at the first complete match. Passing the remaining path as std::string_view also avoids copying a string for each segment, at the price of including string_view.

The odd forms of a path have to behave as they do now. An empty path currently looks for a child whose name is empty, because the loop condition allows start to equal path.size(). A trailing slash, as in "panel/", does the same below the panel. In FindByPath, taking substr at slash + 1 is valid when the slash is the last character and gives an empty segment, so both cases keep their meaning.

For GameObject::Find I keep the call to FindByName with the complete string and return its result whenever it is not null. An object whose name contains a slash is therefore still found as it is today. If nothing is found and the string has no slash, the function returns nullptr, which is what FindByName has just answered. The startup-scene tests, for instance, look up "root0" and expect "half" to be gone, and neither name contains a slash, so neither can reach the new search.

For a path, the simplest approach would be to call FindByName with the first segment and search below the result. That would bring back the same flaw one level higher: with two active objects named hud, only the first would ever be searched. Instead I go through the world's objects and try every one whose name matches the first segment. World declares GameObject a friend, so the static member function may read objects_ directly, and no new declaration is needed. The first segment may name any active object, not just one without a parent, because a plain name does not have to belong to a root either.

The two entry points differ in which objects count. Transform::Find returns inactive children today, and menu code probably relies on that to fetch hidden views before showing them, so it must not start filtering. GameObject::Find is declared as returning active objects. FindByPath therefore takes an activeOnly flag. When it is set, each matched child must be active in the hierarchy and not already marked as being destroyed, and the loop over objects_ applies the same conditions to the first segment. FindObjectOfType in World filters the same way.

The cost is modest. A failed lookup with a slash now scans the world's objects a second time, after FindByName, and enters children only where a name matches. A path that matches many equally named branches costs more than before, but those are the searches that used to give up too early. None of this calls into game code, so objects_ and the child lists cannot change while they are being walked.

A test should build two panels with the same name, put the title under the second, and expect Find("panel/title") to return it; with a title under both, the first must win. For GameObject::Find it should cover two objects named hud where only the later one completes the path, a target that is inactive and must give nullptr, and an object literally named "a/b", which must win over the path. An inactive child should still be found through Transform::Find, which guards against the active filter leaking into it.

@@ -1,19 +1,41 @@
 /*
  * Implements the transform hierarchy, object and behaviour state changes, and the waiting side of
  * coroutines. Transforms store local values and compute world ones by walking up their parents on
- * each call, so nothing needs refreshing when an ancestor moves. Objects and behaviours update
- * their own flags first and then hand the consequences to the current World. An awaited wait
+ * each call, so nothing needs refreshing when an ancestor moves. Lookups by a path of names share
+ * one search, which tries every matching branch. Objects and behaviours update their own flags
+ * first and then hand the consequences to the current World. An awaited wait
  * records its kind and resume condition in the routine's RoutineState, while each behaviour keeps
  * weak references to its routines so it can stop them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace ae {
+
+namespace {
+// Searches below from for a path of names. Each call matches the first segment against the direct
+// children and leaves the rest to a call on the matching child. A child that leads nowhere does
+// not end the search: with two children called A, "A/B" is found even if only the second has a B.
+// With activeOnly, inactive objects and those about to be destroyed are passed over.
+Transform* FindByPath(const Transform* from, std::string_view path, bool activeOnly) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* c : from->children()) {
+        const GameObject* go = c->gameObject();
+        if (!go->IsAlive() || go->name != part) continue;
+        if (activeOnly && (!go->activeInHierarchy() || go->destroying())) continue;
+        if (slash == std::string_view::npos) return c;
+        // After a trailing slash the rest is empty and matches only a child with an empty name.
+        if (Transform* found = FindByPath(c, path.substr(slash + 1), activeOnly)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- Transform
 
@@ -76,27 +98,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes one path segment per round and searches direct children only, so "A/B" finds A here and
-// then B under it. The first living match is final: if two children are called A, the second is
-// never searched for B.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    std::size_t start = 0;
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->go_->IsAlive() && c->go_->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
-}
+// The first segment names a direct child, so "A/B" finds A here and then B under it. Inactive
+// children count too, which lets a caller fetch a hidden object in order to show it.
+Transform* Transform::Find(const std::string& path) const { return FindByPath(this, path, false); }
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -168,7 +172,23 @@
     return World::Current().CreateObject(name, parent);
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Current().FindByName(name); }
+// The whole string is tried as a plain name first, so an object whose own name contains a slash is
+// still found. Otherwise "A/B" is read as a path that may start at any active object called A.
+GameObject* GameObject::Find(const std::string& name) {
+    World& world = World::Current();
+    if (GameObject* exact = world.FindByName(name)) return exact;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view whole(name);
+    const std::string_view head = whole.substr(0, slash);
+    const std::string_view rest = whole.substr(slash + 1);
+    // Every object called A is a possible start, since the first one need not have a B.
+    for (auto& go : world.objects_) {
+        if (!go->IsAlive() || go->destroying_ || !go->activeInHierarchy_ || go->name != head) continue;
+        if (Transform* t = FindByPath(go->transform(), rest, true)) return t->gameObject();
+    }
+    return nullptr;
+}
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     return World::Current().FindWithTag(tag);
